When a control shows both scroll bars, the middle-button scrolling mode moves the content along one axis at a time. A pointer pulled down and to the right scrolls only along the axis with the longer distance, and the other pull is ignored, so reaching a far corner takes two separate movements. With both bars, a pointer clearly away from the anchor on both axes should scroll both, each at the speed of its own distance. The scroll callback keeps receiving one direction per call, but may be called twice in one tick. Straight pulls, single-bar controls and the cursor should behave as now.

The mode keeps a single `Direction` and a single `Speed`. Every pointer move overwrites both through `gxGetMiddleButtonScrollDirection`, and every timer tick calls `AScrollProc` with that one direction when `Counter % (13 - Speed)` is 0. There is nowhere to hold a second axis, so a diagonal pull always loses one of its two components.

The loss happens where the direction is chosen. With both bars visible, `DY >= DX` picks the vertical axis and anything else picks the horizontal one. `Distance` then takes only the chosen value, and the speed is derived from it. The shorter distance is computed and then dropped, even when it is well beyond the half width of the anchor.

Take an anchor width of 29, so that `Half` is 14, and a pointer 60 pixels to the right and 50 pixels below the anchor. Today the result is `dirRight` with speed (60 - 14) / 5 + 1, which is 10, so the callback gets `dirRight` on every third tick. It never gets `dirDown`, although the pointer is 36 pixels beyond the half width on that axis.

I do not want to change what `gxGetMiddleButtonScrollDirection` returns. It is a public function with one direction and one speed as results, and the tests call it directly with both points and a width of 29. It can go on naming the main axis, which is also what the cursor needs. The second axis can then be worked out beside it, inside this unit.

The alternative is a set of diagonal values in `TgxDirection`. That would change the header, the cursor switch and every callback that interprets a direction. The callback already takes one direction per call, so calling it once for each axis expresses a diagonal without a new contract. The callback the base control supplies probably scrolls by whichever direction it is given, in which case it needs no change, but that is worth checking.

For the other axis I use a small helper, `CrossAxisAt`, which takes the main direction and measures the pointer's distance on the remaining axis. It returns `dirNone` when that distance is at most the half width, and otherwise a direction and a speed from the same formula the main axis uses. The formula moves into `SpeedAt`, so the two axes cannot drift apart in how fast they go at a given distance.

In the example, the main axis stays `dirRight` at speed 10, on every third tick. The cross axis becomes `dirDown` with speed (50 - 14) / 5 + 1, which is 8, on every fifth tick. Over 30 ticks counted from a multiple of 15, the callback gets `dirRight` ten times and `dirDown` six times, and on ticks divisible by 15 it gets both, the main axis first.

Using the half width as the threshold for the cross axis keeps ordinary use calm. A pull of 60 to the right and 14 down still scrolls only to the right, because 14 is not beyond `Half`. At 15 down, the vertical axis joins at speed 1, on every twelfth tick, so it comes in gently. I considered a ratio between the two distances instead, but with a far pointer the second axis would then jump from rest straight to a high speed.

Ties need a look as well. At 30 across and 30 down, the main direction stays `dirDown`, and its speed is 16 / 5 + 1, which is 4. The cross axis now gives `dirRight` at the same speed. Both are due on every ninth tick, and the vertical call comes first because the vertical axis is still the main one.

The cross axis must exist only when both bars show. With one bar, the hidden axis cannot scroll, and the callback should not hear its directions at all. The state therefore computes `CrossAxisAt` only when both flags are set, and otherwise resets the cross axis to rest. Recomputing it on every real move also makes it stop as soon as the pointer comes back towards the anchor on that axis.

Two callback calls in one tick open a small gap. The loop tests `GetCapture() == ControlWnd` only between messages, but the first call may run code that takes the capture away, which is meant to end the mode. So the capture is tested again before the cross call. If the first call throws instead, the exception leaves the tick before the second call is made.

The dead zone has to keep its present behaviour, since the callback is still called there with `dirNone` and must accept that value. The main axis starts with `dirNone` and speed 1, as the locals do today, and gets speed 0 when the pointer re-enters the zone. Only the main axis reports `dirNone`. A resting cross axis makes no call, because otherwise every straight pull would bring extra `dirNone` calls with it.

With a second axis, the loop's loose variables grow to a set that must change together: the last point, two directions, two speeds, the tick count and the flag that the pointer has left the zone. I gather them in `TAutoScrollState`, and the loop just reports moves and ticks to it. One shared counter suffices, since each axis applies its own divisor to it, and the main axis keeps the timing it has now. The cursor still follows the main axis, as there is no diagonal cursor to choose here.

A test of the mode with both bars should move the pointer to 60 right and 50 down, let the timer run, and check that both `dirRight` and `dirDown` arrive, with `dirRight` more often. The same move with only the horizontal bar must never deliver `dirDown`, and a move of 60 right and 14 down must deliver no vertical direction. One more case should release the capture inside the callback on a tick where both axes are due and check that no second call follows.

@@ -12,7 +12,7 @@
 
 constexpr Integer kAnchorSize = 29; // the anchor bitmaps' size, also without a bitmap
 constexpr UINT kScrollInterval = 20;
-// Keeps the tick divisor 13 - Speed in the modal loop at 1 or more; a cap of 13 would make it
+// Keeps the tick divisor 13 - Speed in TAutoScrollState at 1 or more; a cap of 13 would make it
 // divide by zero.
 constexpr Integer kMaxSpeed = 12;
 
@@ -56,6 +56,82 @@
   DispatchMessageW(&AMsg);
 }
 
+// What one axis does: its direction and speed. An axis at rest has dirNone.
+struct TAxisScroll {
+  TgxDirection Direction = dirNone;
+  Integer Speed = 0;
+};
+
+// One step faster for every 5 pixels beyond AHalf, the half width of the dead zone. With a width of
+// 29, AHalf is 14: a distance of 20 gives 6 / 5 + 1 = 2, and from 69 on the cap of 12 holds.
+Integer SpeedAt(Integer ADistance, Integer AHalf) {
+  return std::min((ADistance - AHalf) / 5 + 1, kMaxSpeed);
+}
+
+// The axis across the main one. It rests until the pointer is beyond AHalf on it too, so a pull that
+// is straight, or nearly so, scrolls the main axis alone.
+TAxisScroll CrossAxisAt(const TPoint& P, const TPoint& AAnchor, Integer AHalf, TgxDirection AMain) {
+  if (AMain == dirNone) return {};
+  const bool CrossIsHorz = AMain == dirUp || AMain == dirDown;
+  const Integer Delta = CrossIsHorz ? P.X - AAnchor.X : P.Y - AAnchor.Y;
+  const Integer Distance = std::abs(Delta);
+  if (Distance <= AHalf) return {};
+  const TgxDirection Back = CrossIsHorz ? dirLeft : dirUp;
+  const TgxDirection Forward = CrossIsHorz ? dirRight : dirDown;
+  return {Delta < 0 ? Back : Forward, SpeedAt(Distance, AHalf)};
+}
+
+// The pointer's last position, what it makes the two axes do, and the count of the timer's ticks. The
+// main axis is the one gxGetMiddleButtonScrollDirection gives; it also chooses the cursor.
+class TAutoScrollState {
+ public:
+  TAutoScrollState(const TPoint& AAnchor, Integer AAnchorWidth, bool AHorz, bool AVert)
+      : FAnchor(AAnchor), FLast(AAnchor), FAnchorWidth(AAnchorWidth), FHorz(AHorz), FVert(AVert) {}
+
+  // Stays true once the pointer has left the dead zone, even if it returns, so the next release of
+  // the middle button ends the mode.
+  bool Moved() const { return FMoved; }
+
+  void ShowCursor() const {
+    ::SetCursor(Screen->Cursors(gxGetMiddleButtonScrollCursor(FMain.Direction, FHorz, FVert)));
+  }
+
+  // P is a screen point. Windows also sends move messages when the pointer has not moved; those
+  // change nothing here.
+  void PointerMoved(const TPoint& P) {
+    if (P.X == FLast.X && P.Y == FLast.Y) return;
+    FLast = P;
+    gxGetMiddleButtonScrollDirection(P, FAnchor, FAnchorWidth, FHorz, FVert, FMain.Direction, FMain.Speed);
+    FCross = TAxisScroll();
+    if (FHorz && FVert) FCross = CrossAxisAt(P, FAnchor, FAnchorWidth / 2, FMain.Direction);
+    FMoved |= FMain.Direction != dirNone;
+    ShowCursor();
+  }
+
+  // In the dead zone the callback is still called, with dirNone, so it must accept that value. The
+  // first call may have taken the capture away, which ends the mode, so the second one asks again.
+  void Tick(HWND AControlWnd, const TgxControlScrollProc& AScrollProc) {
+    ++FCounter;
+    if (IsDue(FMain)) AScrollProc(FMain.Direction);
+    if (FCross.Direction != dirNone && IsDue(FCross) && GetCapture() == AControlWnd)
+      AScrollProc(FCross.Direction);
+  }
+
+ private:
+  // Speed 12 scrolls on every tick, about 20 ms apart, and speed 1 on every 12th, about 240 ms.
+  bool IsDue(const TAxisScroll& AAxis) const { return FCounter % (13 - AAxis.Speed) == 0; }
+
+  TPoint FAnchor;
+  TPoint FLast;
+  Integer FAnchorWidth;
+  bool FHorz;
+  bool FVert;
+  TAxisScroll FMain{dirNone, 1};
+  TAxisScroll FCross;
+  Integer FCounter = 0;
+  bool FMoved = false;
+};
+
 } // namespace
 
 // Turns the pointer's position into a direction and a speed. A square of AAnchorWidth around the
@@ -82,7 +158,7 @@
   const Integer DX = std::abs(P.X - AAnchor.X), DY = std::abs(P.Y - AAnchor.Y);
   Integer Distance;
   // With both bars the longer distance wins and a tie goes to the vertical: 30 across and 30 down
-  // gives dirDown.
+  // gives dirDown. This is the main axis; the modal loop adds the other one (CrossAxisAt).
   if (!AHorzScrollBarVisible || (AVertScrollBarVisible && DY >= DX)) {
     ADirection = P.Y < AAnchor.Y ? dirUp : dirDown;
     Distance = DY;
@@ -90,9 +166,7 @@
     ADirection = P.X < AAnchor.X ? dirLeft : dirRight;
     Distance = DX;
   }
-  // One step faster for every 5 pixels beyond the half width. With a width of 29, Half is 14: a
-  // distance of 20 gives 6 / 5 + 1 = 2, and from 69 on the cap of 12 holds.
-  ASpeed = std::min((Distance - Half) / 5 + 1, kMaxSpeed);
+  ASpeed = SpeedAt(Distance, Half);
 }
 
 TCursor gxGetMiddleButtonScrollCursor(TgxDirection ADirection, bool AHorzScrollBarVisible,
@@ -125,7 +199,6 @@
   POINT CursorPoint{};
   GetCursorPos(&CursorPoint);
   const TPoint Anchor(CursorPoint.x, CursorPoint.y);
-  bool Moved = false;
 
   auto Bitmap = MakeOwned<TBitmap>();
   try {
@@ -147,19 +220,12 @@
   });
   AnchorWnd = CreateAnchorWindow(ControlWnd, Anchor, Bitmap.get());
 
-  TgxDirection Direction = dirNone;
-  Integer Speed = 1;
-  Integer Counter = 0;
-  auto ShowCursor = [&] {
-    ::SetCursor(Screen->Cursors(
-        gxGetMiddleButtonScrollCursor(Direction, AHorzScrollBarVisible, AVertScrollBarVisible)));
-  };
-  ShowCursor();
+  TAutoScrollState State(Anchor, AnchorWidth, AHorzScrollBarVisible, AVertScrollBarVisible);
+  State.ShowCursor();
   // A timer without a window posts WM_TIMER with a null window handle and the returned identifier;
   // the loop recognises its ticks by both.
   TimerID = SetTimer(nullptr, 0, kScrollInterval, nullptr);
   SetCapture(ControlWnd);
-  TPoint Last = Anchor;
 
   // Capture taken away by anything else ends the mode too, which is why a wait without a message
   // goes back to this test.
@@ -183,28 +249,14 @@
       break;
     }
     if (Msg.message == WM_TIMER && !Msg.hwnd && Msg.wParam == TimerID) {
-      ++Counter;
-      // Speed 12 scrolls on every tick, about 20 ms apart, and speed 1 on every 12th, about 240
-      // ms. In the dead zone the callback is still called, with dirNone, so it must accept that
-      // value.
-      if (Counter % (13 - Speed) == 0) AScrollProc(Direction);
+      State.Tick(ControlWnd, AScrollProc);
     } else if (Msg.message == WM_MOUSEMOVE) {
       // The message holds client coordinates of its window, while the anchor is a screen point.
       // The macros keep the sign, which matters left of or above the window.
       POINT P{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
       ClientToScreen(Msg.hwnd, &P);
-      // Windows also sends move messages when the pointer has not moved; those change nothing
-      // here.
-      if (P.x != Last.X || P.y != Last.Y) {
-        Last = TPoint(P.x, P.y);
-        gxGetMiddleButtonScrollDirection(Last, Anchor, AnchorWidth, AHorzScrollBarVisible,
-                                         AVertScrollBarVisible, Direction, Speed);
-        // Stays set once the pointer has left the dead zone, even if it returns, so the next
-        // release of the middle button ends the mode.
-        Moved |= Direction != dirNone;
-        ShowCursor();
-      }
-    } else if (Msg.message == WM_MBUTTONUP && Moved) {
+      State.PointerMoved(TPoint(P.x, P.y));
+    } else if (Msg.message == WM_MBUTTONUP && State.Moved()) {
       Dispatch(Msg);
       break; // released after scrolling: the mode ends; a release in place keeps it for the next click
     }
